When a Bluetooth legacy payload is cut short inside the class of device or the pairing data, `nfc_ndef_bt_legacy_read` refuses it and leaves `device_address` and `class_of_device` as zeros, even for the ones that arrived whole. The interface promises that a refused payload's structure holds what was read before the rule broke. Make the reader keep the address, and the class too when it is complete, so a caller can still tell which device a damaged tag names. Return values, reported reasons and offsets must stay as they are, and so must what `rtdlib_bt_configuration_data_record_extract` hands out.

`nfc_ndef_bt_legacy_read` clears `*legacy`, reads the pairing type and then takes three pieces in a row: the address, the class of device and the pairing data. It asks `in.ok()` only once, after all three. If any of them ran past the end, it returns `NFC_NDEF_PAYLOAD_FIELD_PAST_END` at once, and the two `reverse_copy` calls that fill the structure come after that return.

So a cut anywhere in this stretch throws away everything in front of it except the pairing type. The reader even knows which pieces were whole, because it picks the reported offset by testing `address.empty()` and `device_class.empty()`. It uses that knowledge for the report and not for the structure.

This contradicts the convention in the public header, which says that after a refusal the structure holds what was read before the rule broke, and zeros. For a truncated tag the address is the most useful thing left, since it identifies the device. A caller who follows the header finds six zero bytes there and cannot tell them from an address that never arrived.

Take a payload of 14 bytes: type 0x00, the address bytes 66 55 44 33 22 11, the class bytes 0C 02 5A, and four bytes of pairing data where the type announces 16. Today the result is 0 with offset 10, and both arrays are zero. Afterwards the result and the offset are the same, but `device_address` is 11 22 33 44 55 66 and `class_of_device` is 5A 02 0C, while `pairing_data` stays null with length 0.

A second payload stops after two class bytes, so it has 9 bytes. The offset is 7 before and after. The address now comes through, and the class stays zero, because I do not want to hand out part of a field. A class with two real bytes and one zero would look like a valid value, which is worse than none.

The smallest fix is to move the copies above the check. That works, because `Reader` yields empty views after an overrun and copying an empty view writes nothing. But it keeps the nested conditional that works out the offset, with its hand-written constants, next to copies that depend on the same question. I would rather have one place that knows which field is being read.

I therefore put a small class, `LegacyFields`, around `Reader`. It remembers where the current field starts and stops moving that mark once the payload has run out. Its `reversed` member takes a field of the size of the output array and writes it in the right byte order, or leaves the array alone when the field is not whole. The read function can then store each field as it goes and ask `ok()` once at the end of the stretch.

I keep the class in this file's anonymous namespace instead of extending `Reader`. `Reader` serves other decoders, and its header probably has reasons to stay at two pointers and a flag. Remembering a field offset is only needed here.

The offsets must come out exactly as now. If the address is cut the mark is 1, if the class is cut it is 7, and if the pairing data is cut it is 10. Pairing type 0x10 deserves a look, since it announces no pairing data: when its class is cut, taking zero bytes afterwards must not move the mark. It does not, because the mark moves only while the reader is still good.

The name follows the same pattern. A length byte above `longest_name` is reported at the length byte, which is the field just read. A missing length byte is reported at its own position, because the zero-length take that follows cannot move the mark. A name that does not fit is reported one byte further on, where the name starts. That is what `name_offset + (name_length != 0)` computes today, so the arithmetic can go. With 16 bytes of pairing data, these positions are 26 for the length byte and 27 for the name.

With the offsets derived from field sizes, `address_offset` and `class_offset` have no use left. `pairing_data_offset` stays, because the extractor computes its own `name_offset` from it. The reader and the extractor would then reach the same number in two ways, so I tie them together with a `static_assert` on the sizes of the two arrays. If one of them ever changes, the build stops instead of the extractor reading the wrong byte.

The extractor calls this reader, so it now receives a fuller view from a short payload. It returns `decoding_failed` as soon as `payload.size() < name_offset`, before it looks at the pairing data, so the address in the view does not reach its output. I leave that as it is: its failure outputs are an older contract, and callers may depend on them. A comment there should say so, because the next person will otherwise wonder why the address is dropped.

The comment in the create function says that the read function undoes the reversed byte order with `reverse_copy`. The copy now happens inside `LegacyFields::reversed`, so that comment has to point there. What is written into a record does not change.

A test should cut a valid payload at every length and check three things at each: the reason and offset match today's values, the address is present from 7 bytes on, and the class is present from 10 bytes on. It should include type 0x10 as well as a type with 16 bytes, because the empty pairing data is the case where a mistake in the mark would show. It is also worth pinning that the extractor still leaves the address zero for the 14-byte payload above.

@@ -14,8 +14,12 @@
 // The name length is a single byte, and both creation and reading refuse values above this.
 constexpr uint8_t longest_name = 248;
 // The fixed part is one pairing type byte, six address bytes (offset 1 to 6) and three class bytes
-// (7 to 9), so pairing data starts at 10.
-constexpr size_t address_offset = 1, class_offset = 7, pairing_data_offset = 10;
+// (7 to 9), so pairing data starts at 10. The extractor uses this number, while the reader gets there
+// by the sizes of the fields, so the two are held together here.
+constexpr size_t pairing_data_offset = 10;
+static_assert(pairing_data_offset ==
+                  1 + sizeof(nfc_ndef_bt_legacy::device_address) + sizeof(nfc_ndef_bt_legacy::class_of_device),
+              "the pairing data follows the type, the address and the class");
 
 // How many bytes of pairing data a pairing type announces; none for an unknown type.
 std::optional<uint8_t> pairing_data_length_of(uint8_t pairing_type)
@@ -30,6 +34,47 @@
         return static_cast<uint8_t>(pairing_type & 0x0F);
     return std::nullopt;
 }
+
+// Reads the fields of a payload from front to back and knows where each one starts. Once the payload
+// is too short for a field, that field and all after it come out empty, and field_offset() stays at
+// the start of the one that did not fit.
+class LegacyFields {
+public:
+    explicit LegacyFields(ByteView payload) : in_(payload), payload_length_(payload.size()) {}
+
+    uint8_t u8()
+    {
+        start_field();
+        return in_.u8();
+    }
+    ByteView take(size_t length)
+    {
+        start_field();
+        return in_.take(length);
+    }
+    // Takes a field that the payload holds in reverse byte order. A field that is not whole leaves
+    // the output untouched, so part of an address is never handed out.
+    template <size_t length> void reversed(uint8_t (&out)[length])
+    {
+        const ByteView field = take(length);
+        std::reverse_copy(field.begin(), field.end(), out);
+    }
+
+    bool ok() const { return in_.ok(); }
+    // Where the field that was read last starts, or the first one that ran past the end.
+    size_t field_offset() const { return field_offset_; }
+
+private:
+    void start_field()
+    {
+        if (in_.ok())
+            field_offset_ = payload_length_ - in_.left();
+    }
+
+    Reader in_;
+    size_t payload_length_;
+    size_t field_offset_ = 0;
+};
 
 } // namespace
 
@@ -52,7 +97,7 @@
 
     const auto layout = [&](auto &out) {
         // The address and class are written in reverse byte order; nfc_ndef_bt_legacy_read undoes
-        // this with reverse_copy.
+        // this with LegacyFields::reversed.
         out.u8(fields->pairing_type)
             .reversed(fields->device_address)
             .reversed(fields->class_of_device)
@@ -68,7 +113,7 @@
     const ByteView bytes = bytes_of(payload);
     const Verdict verdict(bytes, report);
     *legacy = {};
-    Reader in(bytes);
+    LegacyFields in(bytes);
     // A payload without even the pairing type byte is EMPTY.
     const uint8_t pairing_type = in.u8();
     if (!in.ok())
@@ -80,30 +125,25 @@
     if (!pairing_data_length)
         return verdict.refused(NFC_NDEF_PAYLOAD_PAIRING_TYPE, size_t{0});
 
-    const ByteView address = in.take(sizeof legacy->device_address);
-    const ByteView device_class = in.take(sizeof legacy->class_of_device);
-    const ByteView pairing_data = in.take(*pairing_data_length);
-    // The offset reported is that of the first piece that came out empty: 1 for the address, 7 for
+    // Each field is stored as soon as it is whole, so a payload that is cut short still yields the
+    // address, and the class, that stand before the cut. The others stay zero.
+    in.reversed(legacy->device_address);
+    in.reversed(legacy->class_of_device);
+    legacy->pairing_data = lent(in.take(*pairing_data_length));
+    // The offset reported is that of the first field that was not whole: 1 for the address, 7 for
     // the class, 10 for the pairing data.
     if (!in.ok())
-        return verdict.refused(NFC_NDEF_PAYLOAD_FIELD_PAST_END, address.empty()        ? address_offset
-                                                                : device_class.empty() ? class_offset
-                                                                                       : pairing_data_offset);
-    std::reverse_copy(address.begin(), address.end(), legacy->device_address);
-    std::reverse_copy(device_class.begin(), device_class.end(), legacy->class_of_device);
-    legacy->pairing_data = lent(pairing_data);
-
-    // This is the number of bytes consumed so far, for example 26 when the type announces 16 bytes
-    // of pairing data.
-    const size_t name_offset = bytes.size() - in.left();
+        return verdict.refused(NFC_NDEF_PAYLOAD_FIELD_PAST_END, in.field_offset());
+
+    // The length byte stands at 26, for example, when the type announces 16 bytes of pairing data.
     const uint8_t name_length = in.u8();
     if (name_length > longest_name)
-        return verdict.refused(NFC_NDEF_PAYLOAD_FIELD_TOO_LONG, name_offset);
+        return verdict.refused(NFC_NDEF_PAYLOAD_FIELD_TOO_LONG, in.field_offset());
     const ByteView name = in.take(name_length);
-    // A non-zero length that the remaining bytes cannot hold is reported one byte further on, at
-    // the name itself.
+    // A missing length byte is reported where it should stand. A name that the remaining bytes
+    // cannot hold is reported one byte further on, at the name itself.
     if (!in.ok())
-        return verdict.refused(NFC_NDEF_PAYLOAD_FIELD_PAST_END, name_offset + (name_length != 0));
+        return verdict.refused(NFC_NDEF_PAYLOAD_FIELD_PAST_END, in.field_offset());
     legacy->local_name = lent(name);
     return verdict.valid();
 }
@@ -134,6 +174,8 @@
     out.pairing_data_length = pairing_data_length_of(view.pairing_type).value_or(0);
     const size_t name_offset = pairing_data_offset + out.pairing_data_length;
     // The payload is too short to hold the fixed part and the pairing data announced by the type.
+    // The view may hold a whole address and class even so. They are not handed out here: after this
+    // failure the address and class of the output are zero.
     if (payload.size() < name_offset)
         return decoding_failed;
     if (!copy_to(out.pairing_data, bytes_of(view.pairing_data))) {
